`Vga::set_mode` takes the BIOS mode number literally, but the BIOS gives bit 7 a meaning of its own: select the mode in the lower seven bits and leave the display memory uncleared. A program that asks for 0x93 should get mode 13h with its picture still in the window. Today it ends up outside graphics mode, so it runs on with the machine believing graphics are off. Please honour that bit. The default colours should still be loaded on entering mode 13h, and plain mode numbers must behave as they do now.

`set_mode` compares its argument with `graphics_mode` as a whole byte and then stores that byte in `mode_`. This is right for 0x13 and 0x03, but the BIOS mode number is really two fields. Bits 0 to 6 name the mode, and bit 7 asks the BIOS not to clear the display memory. The present code has no notion of the second field, so any number with bit 7 set is treated as some other mode.

The consequence is worse than a missing option. Suppose the VGA is in mode 13h, the byte at offset 5 is 9, and a program calls for 0x93. The first condition sees that 0x93 differs from 0x13, so it copies the screen into `left_graphics_` as if graphics were being left. Then `mode_` becomes 0x93, `in_graphics_mode()` returns false because it tests `mode_ == graphics_mode`, and the second condition fails, so the default colours are not loaded either. From then on `last_graphics_screen()` returns the picture frozen at that moment, whatever the program draws afterwards.

With the two fields separated, the same call gives mode 0x13 with a request to keep the memory. The first condition is then false, so nothing is frozen. `mode_` becomes 0x13, the byte at offset 5 is still 9, and the DAC is back to the default palette. A plain 0x13 in the same state splits into mode 0x13 with no such request, so offset 5 becomes 0 exactly as it does today.

The split belongs at the top of `set_mode`, before either comparison, because both comparisons and the stored value need the bare mode. If I only added 0x93 as a second accepted value in the conditions, `mode_` would still hold 0x93 and `in_graphics_mode()` would still say no. That function lives in the header, and its plain comparison is fine as long as `mode_` never carries bit 7. Storing the masked number therefore fixes every reader of the mode at once and leaves the class interface alone.

I want the decoding to be a small `constexpr` function in the anonymous namespace that returns the mode and the flag together. Masking inline would also work, but the meaning of 0x80 deserves a name and one comment. A `constexpr` function also lets me check the decoding at compile time for the numbers that matter here: 0x93, 0x83 and the plain graphics mode. The mask needs a cast back to `std::uint8_t`, because the operands are promoted to `int` and a braced return would otherwise be a narrowing conversion.

The DAC is the one point where keeping could be misread. Bit 7 concerns the display memory only; the BIOS still loads its default colours on such a mode set unless the program has switched that off separately, and this class has no such switch. So `default_palette()` must run for 0x93 as well as for 0x13, and only the `window_.fill(0)` becomes conditional. A kept picture can therefore change colour if the program had loaded its own palette, which is correct, and I will say so in a comment beside the condition.

Leaving graphics with 0x83 needs a look too. Today the screen is saved and `mode_` becomes 0x83, which is not graphics, so the visible result is already right. Afterwards `mode_` will be 0x03, the first condition still sees a mode other than 0x13, and the screen is saved just the same. `set_mode` does not touch `window_` when it selects a text mode, with or without bit 7. A program that goes to text mode and returns with 0x93 therefore finds whatever the window holds at that point, which is the old picture if nothing was stored in between.

A test should store a value, load a custom colour, call `set_mode(0x93)`, and check that `in_graphics_mode()` is true, the stored byte survives and the colour is back to its default. It should then store another value and check that `last_graphics_screen()` shows it, since that is what distinguishes a live screen from a frozen one. Two further cases are worth pinning down: entering with 0x93 from text mode, and leaving with 0x83 while the last screen is still available.

The existing expectations should hold, because for a number without bit 7 the decoded mode equals the argument and the flag is false. One thing still has to be checked outside this class: the code that handles the video interrupt probably passes the mode number straight to `set_mode`, but if it filters or rejects numbers first, it has to let bit 7 through for programs to benefit.

@@ -4,6 +4,26 @@
 
 namespace sndshow {
 namespace {
+
+// A mode number as the BIOS takes it: bits 0 to 6 name the mode, and bit 7 asks for the display
+// memory to be left as it is instead of cleared.
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+struct ModeRequest {
+    std::uint8_t mode;
+    bool keeps_memory;
+};
+
+constexpr ModeRequest decode_mode(std::uint8_t number)
+{
+    return {static_cast<std::uint8_t>(number & ~keep_memory_bit), (number & keep_memory_bit) != 0};
+}
+
+static_assert(decode_mode(0x93).mode == Vga::graphics_mode);
+static_assert(decode_mode(0x93).keeps_memory);
+static_assert(decode_mode(0x83).mode == Vga::text_mode);
+static_assert(decode_mode(Vga::graphics_mode).mode == Vga::graphics_mode);
+static_assert(!decode_mode(Vga::graphics_mode).keeps_memory);
 
 // The BIOS's mode 13h colours: the 16 text colours, 16 greys, then a 24-hue wheel at three
 // intensities and three saturations, and 8 blacks.
@@ -43,13 +63,18 @@
 
 void Vga::set_mode(std::uint8_t mode)
 {
-    if (in_graphics_mode() && mode != graphics_mode) {
+    // mode_ holds the bare mode, without bit 7, so that in_graphics_mode() can compare it.
+    const ModeRequest request = decode_mode(mode);
+    if (in_graphics_mode() && request.mode != graphics_mode) {
         left_graphics_.emplace();
         copy_screen(*left_graphics_);
     }
-    mode_ = mode;
-    if (mode == graphics_mode) {
-        window_.fill(0);
+    mode_ = request.mode;
+    if (request.mode == graphics_mode) {
+        // Bit 7 spares the window only: the BIOS loads its default colours either way, so a kept
+        // picture loses any palette the program had loaded for it.
+        if (!request.keeps_memory)
+            window_.fill(0);
         dac_ = default_palette();
     }
 }
